The Generations window test draws every state evenly, so with many states a cell with seven or eight live neighbours almost never occurs. Have the test also compare the kernel with the table lookup on crowded windows, so mistakes at high neighbour counts are caught.

The random-window test compares StepGenerationsWindow with the plain lookup of the equivalent table, but its only source of cells is testsupport::AnyState, which draws each state with equal probability. Only state 1 counts as a live neighbour in this family, so the more states a rule has, the fewer live neighbours a cell gets. The six-state rule has birth 0x1FE and survive 0x1FF, so its outcome at a count of eight is part of what the test should check. With even draws, all eight neighbours are live with probability 1 in 6^8, which is 1 in 1,679,616. The 1100 x 4 window has 2196 inner cells, so this case will practically never appear there.

A concrete mistake shows why this matters. Suppose the kernel let a count of eight wrap round to zero. For a dead centre with eight live neighbours, the six-state rule gives 1 because bit 8 of 0x1FE is set, while the wrapped count gives 0 because bit 0 is clear. The present windows would almost certainly miss that. If three cells in four are live and the rest are drawn from any state, a cell is live with probability 19/24, and eight live neighbours occur for about 15 percent of cells. That is roughly 340 cells in the 1100 x 4 window, of which about 14 should have a dead centre.

I keep the even draw, because it is the one that mixes dying states thoroughly, and run the crowded draw as a second comparison for each rule over the same shapes. Replacing the even draw would lose coverage, and enlarging the windows would need millions of cells to meet the same case. An all-live window would reach a count of eight but would never put a dead or dying cell in the centre. The remaining quarter of the cells therefore still ranges over all states, including 0 and the dying ones.

Both comparisons use the same step lambda, so the only difference between them is how the cells are drawn. The generator is shared, so the rules after the first see different even windows than they do now. This is harmless, because the expected cells are computed from the table for whatever window is drawn. The crowded comparison has its own failure text, so a mismatch shows which kind of window caused it. The kernel is meant to match the table for any states below stateCount, so I expect both comparisons to pass with it as it stands.

@@ -37,6 +37,14 @@
     {6, 0x1FE, 0x1FF},                               // every count but 0 is born; all survive
 };
 
+// Three cells in four live, the rest of any state: drawn evenly, cells of many states hardly ever
+// have seven or eight live neighbours.
+auto MostlyLive(int stateCount) {
+    return [stateCount](std::mt19937& rng) {
+        return static_cast<std::uint8_t>(rng() % 4 != 0 ? 1u : rng() % stateCount);
+    };
+}
+
 // Built once: the six-state table has ten million entries.
 const Rule& TableFor(std::size_t i) {
     static const std::vector<Rule> tables = [] {
@@ -53,12 +61,14 @@
                                                           {4, 70, 9}, {129, 8, 131}, {1100, 4, 1100}};
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
         const GenerationsRule& g = kRules[i];
-        EXPECT_EQ(testsupport::FirstWindowMismatch(TableFor(i), shapes, rng, testsupport::AnyState(g.stateCount),
-                                                   [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
-                                                       StepGenerationsWindow(g, w, h, s, in, out);
-                                                   }),
+        const auto step = [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
+            StepGenerationsWindow(g, w, h, s, in, out);
+        };
+        EXPECT_EQ(testsupport::FirstWindowMismatch(TableFor(i), shapes, rng, testsupport::AnyState(g.stateCount), step),
                   "")
             << g.stateCount << " states";
+        EXPECT_EQ(testsupport::FirstWindowMismatch(TableFor(i), shapes, rng, MostlyLive(g.stateCount), step), "")
+            << g.stateCount << " states, mostly live";
     }
 }
 
